During a headless render the status line shows the camera and a percentage. On a long sequence that doesn't tell whoever is watching whether to wait ten minutes or come back tomorrow. Once a render has run for ten seconds, the status text should also give a rough time left, in hours and minutes, and refresh it no more than every ten seconds while progress comes in. Shorter renders keep the status text they have now. Renders that skip finished frames should show no estimate, because frames that cost nothing would make it far too hopeful.

The status line gets its content from two places. `renderHeadless` sets the text once, to "rendering through " and the camera's name, and the progress hook from `terminalHooks` then only moves the bar with `setStatusBar(int(p * 100))`. Nothing here relates that fraction to the clock. For a render of many frames a percentage alone is a poor guide: to learn when the job will end, the user has to note the time, wait for the bar to move and do the division by hand.

The hook already receives what an estimate needs. Its argument is the fraction of the whole sequence, each frame an equal share, and it never decreases. If `p` of the work took the elapsed time, the rest takes elapsed times `(1 - p) / p`. The clock starts when `terminalHooks` builds the hooks, just before `renderDocument` runs, so scene evaluation counts as well as tracing. That is right, because every later frame pays for its evaluation too. I use `steady_clock`, so a change of the system time during a long render does no harm.

I considered printing the elapsed time after the render instead, but that comes too late to help anyone decide whether to wait. Timing only the latest frame would follow a changing scene more closely, but the hook is not told where one frame ends and the next begins. The average over the whole run needs nothing beyond the fraction. Its weakness is that it lags when later frames are much heavier than earlier ones, which is why the wording says "about" and rounds up to whole minutes.

Take a render that is 5% done after 30 seconds. Today the text is "rendering through Cam" for a camera named Cam, and the bar is at 5. With the estimate, 30 times 19 gives 570 seconds, so the text becomes "rendering through Cam, about 10 min left" and the bar is still at 5. A render at 8% after 700 seconds has about 8050 seconds to go, which reads "about 2 h 15 min left". Below one minute the text says "less than a minute left" rather than counting seconds it cannot really know.

The start and the end need care. At a progress of 0 the division has no meaning, and at 1 there is nothing left to announce, so the estimate requires `p > 0 && p < 1`. The first tiles also say little about the whole, so no estimate appears in the first ten seconds. The same interval limits the refresh. The console journals the status line when it is not on a terminal, and rewriting the text for every finished tile would add many events that say almost the same thing. A render that ends within ten seconds makes exactly the status calls it makes now.

Skipping finished frames is the case where the average misleads. If 90 of 100 frames are already on disk, the fraction probably passes them in almost no time, and the hook would take that speed for the speed of rendering. It would then promise seconds where minutes remain. The hook cannot tell a skipped frame from a quick one, so I pass `!sequence.skipFinished` as the condition and leave such renders with the plain text and the bar. No estimate is better than one that is badly wrong.

Inside the hook, the new text goes out before `setStatusBar`. That is the order the first text and the first bar already have, so the bar is set last whatever `setStatusText` does with the percentage. The state is one time point held in a mutable lambda. It needs no lock, because the render hooks are called on the thread that called the renderer.

A test can use a renderer that reports a fraction after more than ten seconds and look for the suffix in the status text, with a second run that skips finished frames and must not show it. A quick render should still produce only the plain text. The wording deserves checks on both sides of one minute and of one hour, including a whole number of hours, where the minutes are left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "cli/run_end.h"
 #include "render/document_render.h"
@@ -29,10 +30,37 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a render runs before its time left is first estimated, and between two estimates:
+// the first tiles say little about the whole, and a short render needs no estimate.
+constexpr std::chrono::seconds kEstimateEvery{10};
+
+// "about 2 h 15 min left", rounded up to whole minutes, or "less than a minute left".
+std::string timeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
 // The status line follows the whole render; Ctrl-C, SIGTERM or SIGHUP stop it between tiles.
-render::RenderHooks terminalHooks(Host& host) {
+// With `estimate`, the time left is added to the status text `what` as the render goes on,
+// taking the rest to be as fast as what is done.
+render::RenderHooks terminalHooks(Host& host, const std::string& what, bool estimate) {
   render::RenderHooks hooks;
-  hooks.progress = [&host](double p) { host.console().setStatusBar(int(p * 100)); };
+  const Clock::time_point start = Clock::now();
+  hooks.progress = [&host, what, estimate, start,
+                    next = start + kEstimateEvery](double p) mutable {
+    const Clock::time_point now = Clock::now();
+    if (estimate && p > 0 && p < 1 && now >= next) {
+      next = now + kEstimateEvery;
+      host.console().setStatusText(what + ", " + timeLeftText((now - start) * ((1 - p) / p)));
+    }
+    host.console().setStatusBar(int(p * 100));
+  };
   hooks.stop = [] { return interrupted(); };
   return hooks;
 }
@@ -55,12 +83,15 @@
     host.error("render: " + problem);
     return false;
   }
-  host.console().setStatusText("rendering through " + doc->renderView()->camera->name);
+  const std::string what = "rendering through " + doc->renderView()->camera->name;
+  host.console().setStatusText(what);
   render::SequenceSettings sequence =
       host.rendering().sequenceOf(doc->activeRenderData()->settings);
   sequence.span = frames;
   const render::DocumentRenderOutcome rendered =
-      render::renderDocument(host.rendering().renderer(), *doc, sequence, terminalHooks(host));
+      // Frames left out as finished take no time and would make the estimate far too short.
+      render::renderDocument(host.rendering().renderer(), *doc, sequence,
+                             terminalHooks(host, what, !sequence.skipFinished));
   const render::SequenceOutcome& outcome = rendered.sequence;
   host.console().clearStatus();
   for (const auto& file : outcome.skipped)
